When an OUT request arrives in several parts, the tunnel endpoint joins them by part index and byte count alone. A later part that names another request, value, index, part count or total length is still accepted if the sizes happen to fit, and the bootloader model then runs the mixed data under the last part's fields. Make a multi-part OUT transfer belong to the request its first part named. A later part that disagrees should be refused and the gathered data dropped, as for a part out of order. Consistent transfers must behave as they do today.

The OUT half of handleRequest gathers data in outTransfer_ and decides whether a part fits from four conditions: the part index is below the part count, the data is at most MaxPartSize bytes, the bytes gathered so far equal partIndex full parts, and the new total does not exceed totalLength. These conditions concern order and size. None of them asks whether the part belongs to the same request as the parts before it.

The cause is that outTransfer_ holds data bytes and nothing else. Once part 0 has been handled, its request, value, index, part count and total length are gone. When part 1 arrives, the only fields available are its own, so every check compares that frame with itself or with a byte count. The call to controlTransfer then takes frame.request, frame.value and frame.index from whichever frame came last.

Take a part 0 with part count 2, request 1, value 4, total length 1210 and 1200 data bytes. It is acknowledged, and outTransfer_ holds 1200 bytes. Then comes a part 1 with the same counts and 10 data bytes, but with value 5. Today 1200 equals 1 times 1200, and 1210 does not exceed 1210, so the part is accepted as the last one. The model receives all 1210 bytes under value 5, although 1200 of them were announced for value 4.

The part count has the same weakness. If part 0 announces three parts and a total of 3000 bytes, and part 1 then announces two parts and a total of 2400 with 1200 bytes of its own, the present code treats part 1 as the last part. The sum is exactly 2400, so the transfer runs. For a simulator this is an unhelpful answer: a host that mixes up its requests should see a refusal, and here it can see an acknowledgement.

So the endpoint has to remember what part 0 said. The natural place would be a new data member next to outTransfer_, but that changes the class declaration, and I want to keep this inside the implementation. A static variable in this file is no alternative, because two endpoints would share it and overwrite each other's transfers. outTransfer_ already has the right lifetime: it belongs to one endpoint and survives between calls.

I therefore keep a short key in front of the data in that same buffer. It takes 8 bytes: one each for the part count and the request, and two each for the value, the index and the total length. An empty buffer still means that no transfer is in progress. reset() therefore needs no new logic, because clearing the buffer forgets the request together with the data. I only note that there in a comment.

A prefix inside a plain byte vector is easy to misread if several places work with offsets. For that reason a small file-local class, OutTransferRecord, wraps a reference to the vector and is the one place that knows the layout. Its add function takes a frame and reports Refused, Waiting or Complete, and takeData returns the data without the key. handleRequest then only translates the first two results into acknowledgements and goes on to the model for the third.

Putting the order and size checks into add as well, rather than adding a fifth condition to the existing expression, keeps the arithmetic correct. The old comparison used outTransfer_.size() directly, and with a prefix that would be wrong by 8 bytes. The gathered function subtracts requestKeySize once, and both size conditions use it. It must not run on an empty buffer, because the unsigned subtraction would wrap, so continuedBy calls belongs first, which fails when the buffer is shorter than a key.

The fields in the key are those that should be the same in every part of one transfer. The part index, the data length and the data naturally differ, so they stay out. I also leave out the frame's sequence number, because separate frames probably carry separate numbers and comparing it would refuse valid transfers. The request type needs no place in the key, since this branch is entered only for RequestTypeOut. I expect the host to repeat the other fields unchanged in each part, which the existing agreement tests should confirm.

With the new code the first example goes differently. Part 0 stores 8 key bytes and 1200 data bytes and is acknowledged as before. Part 1 with value 5 produces a key that differs in the low byte of the value, so belongs returns false, the buffer is cleared and the answer is a refusal. The model is not called. If part 1 names value 4 instead, the keys match, gathered() gives 1200, and the model gets the same 1210 bytes as today.

On a mismatch I drop the gathered parts instead of keeping them and ignoring the stray one. The present code already does this for a part that is out of order, and its comment explains that later parts then fail until a part 0 starts again. Keeping the data would give one kind of misfit a different recovery rule from the others. The host would also have to guess whether its earlier parts still count after a refusal.

Several existing properties have to survive. Part 0 still replaces an unfinished transfer, because begin assigns the buffer afresh, and a single-part request therefore always matches its own key. A last part that leaves the total short is still refused with the buffer empty. takeData clears the buffer before the model runs, so a repeated last part of a multi-part transfer finds no key and is refused, while a repeated single-part request is still carried out again, as it is now.

An IN request between two OUT parts does not touch outTransfer_ today, and I leave that alone. The stored key makes this safer than before, since the parts that follow are still compared with the request of their own part 0. The fields passed to controlTransfer can also keep coming from the last frame: by then its request, value and index are known to equal those of part 0, which deserves a comment at the call.

The tests should change one field of part 1 at a time, covering request, value, index, part count and total length, while the sizes still satisfy the old conditions where that is possible. Each case should expect a refusal and an unchanged request count on the model. A follow-up part 1 with the correct fields should then also be refused, and a fresh part 0 and part 1 should succeed. One case with matching fields should compare the DNLOAD data recorded by the model with what was sent, so that key bytes leaking into the data would be caught.

@@ -1,10 +1,11 @@
 /*
  * Carries DFU requests that arrive in unit frames to a bootloader model and shapes its replies
  * into answers. Frames are first decoded and checked, then handled by type. An OUT request gathers
- * in outTransfer_ over several frames and reaches the model as one transfer with its last part. An
- * IN request reaches the model at once; its reply is cut into answerParts_, the first part is
- * returned and the others wait for part requests. Both buffers live between calls, so frame order
- * matters, and a start or stop frame empties them.
+ * in outTransfer_ over several frames, behind a key of the request that its part 0 named; a later
+ * part joins only when it names the same request. The whole reaches the model as one transfer with
+ * its last part. An IN request reaches the model at once; its reply is cut into answerParts_, the
+ * first part is returned and the others wait for part requests. Both buffers live between calls,
+ * so frame order matters, and a start or stop frame empties them.
  */
 #include <sim_bootloader/bootloader_model.h>
 #include <sim_bootloader/bootloader_tunnel_endpoint.h>
@@ -14,6 +15,7 @@
 #include <unit/unit_frame_parser.h>
 
 #include <algorithm>
+#include <array>
 
 namespace JOX::sim {
 
@@ -21,6 +23,10 @@
 
 // The model's own reading of a type-19 payload (see the class comment).
 constexpr std::size_t requestHeaderSize = 12;
+
+// The key that ties the parts of an OUT transfer together: part count and request in one byte
+// each; value, index and total length in two bytes each.
+constexpr std::size_t requestKeySize = 8;
 
 // Reads the low byte first, so 0x34 0x12 gives 0x1234. It does no bounds check: the caller must
 // ensure that at + 1 lies inside the span.
@@ -28,6 +34,102 @@
 {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
+
+std::uint8_t lowByte(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+std::uint8_t highByte(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+// The fields that every part of one OUT transfer must repeat. Part index, data length and sequence
+// belong to the single frame and are left out.
+std::array<std::uint8_t, requestKeySize> requestKey(const BootloaderTunnelEndpoint::Frame& frame)
+{
+    return {{frame.partCount, frame.request, lowByte(frame.value), highByte(frame.value), lowByte(frame.index),
+             highByte(frame.index), lowByte(frame.totalLength), highByte(frame.totalLength)}};
+}
+
+// Works on the bytes that are kept of an OUT transfer between its frames: the key of part 0, then
+// the data gathered so far. Empty bytes mean that no transfer is in progress. The layout is known
+// here only.
+class OutTransferRecord {
+public:
+    using Frame = BootloaderTunnelEndpoint::Frame;
+
+    enum class Progress {
+        Refused,  // the part does not fit; nothing is kept
+        Waiting,  // the part is kept and further ones must follow
+        Complete, // the last part is kept; takeData() gives the whole transfer
+    };
+
+    explicit OutTransferRecord(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    [[nodiscard]] Progress add(const Frame& frame)
+    {
+        // Part 0 begins a new transfer, whatever an unfinished one had gathered.
+        if (frame.partIndex == 0)
+            begin(frame);
+        if (!continuedBy(frame)) {
+            // With the record empty, later parts fail too until a part 0 starts again.
+            bytes_.clear();
+            return Progress::Refused;
+        }
+        bytes_.insert(bytes_.end(), frame.data.begin(), frame.data.end());
+        if (frame.partIndex + 1 < frame.partCount)
+            return Progress::Waiting;
+        if (gathered() != frame.totalLength) {
+            bytes_.clear();
+            return Progress::Refused;
+        }
+        return Progress::Complete;
+    }
+
+    // Gives the data without the key and empties the record. Only after Progress::Complete.
+    [[nodiscard]] std::vector<std::uint8_t> takeData()
+    {
+        std::vector<std::uint8_t> data(bytes_.begin() + requestKeySize, bytes_.end());
+        bytes_.clear();
+        return data;
+    }
+
+private:
+    void begin(const Frame& frame)
+    {
+        const auto key = requestKey(frame);
+        bytes_.assign(key.begin(), key.end());
+    }
+
+    // False also while no transfer is in progress.
+    bool belongs(const Frame& frame) const
+    {
+        const auto key = requestKey(frame);
+        return bytes_.size() >= key.size() && std::equal(key.begin(), key.end(), bytes_.begin());
+    }
+
+    // Data bytes kept so far. The key must be there, or the subtraction would wrap.
+    std::size_t gathered() const { return bytes_.size() - requestKeySize; }
+
+    // Parts name the request of part 0 and come in order, each but the last one full.
+    bool continuedBy(const Frame& frame) const
+    {
+        constexpr std::size_t fullPart = BootloaderTunnelEndpoint::MaxPartSize;
+        if (frame.partIndex >= frame.partCount || frame.data.size() > fullPart)
+            return false;
+        // Must precede gathered(), which relies on the key.
+        if (!belongs(frame))
+            return false;
+        // The bytes gathered so far must equal partIndex full parts. If part 1 comes twice, the
+        // second copy finds two parts' worth instead of one.
+        return gathered() == std::size_t{frame.partIndex} * fullPart &&
+               gathered() + frame.data.size() <= frame.totalLength;
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+};
 
 } // namespace
 
@@ -103,6 +205,7 @@
 
 BootloaderTunnelEndpoint::~BootloaderTunnelEndpoint() = default;
 
+// Emptying outTransfer_ forgets the request of the transfer together with its data.
 void BootloaderTunnelEndpoint::reset()
 {
     outTransfer_.clear();
@@ -146,31 +249,23 @@
 BootloaderTunnelEndpoint::Answer BootloaderTunnelEndpoint::handleRequest(const Frame& frame)
 {
     if (frame.requestType == JOX::DFURequest::RequestTypeOut) {
-        // Part 0 begins a new transfer, whatever an unfinished one had gathered.
-        if (frame.partIndex == 0)
-            outTransfer_.clear();
-        // Parts come in order, each but the last one full.
-        if (frame.partIndex >= frame.partCount || frame.data.size() > MaxPartSize ||
-            outTransfer_.size() != std::size_t{frame.partIndex} * MaxPartSize ||
-            outTransfer_.size() + frame.data.size() > frame.totalLength) {
-            // The bytes gathered so far must equal partIndex full parts. If part 1 comes twice,
-            // the second copy finds two parts' worth instead of one and ends up here. With the
-            // buffer empty, later parts fail too until a part 0 starts again.
-            outTransfer_.clear();
+        OutTransferRecord transfer(outTransfer_);
+        switch (transfer.add(frame)) {
+        case OutTransferRecord::Progress::Refused:
             return Answer::acknowledge(false);
+        case OutTransferRecord::Progress::Waiting:
+            return Answer::acknowledge(true);
+        case OutTransferRecord::Progress::Complete:
+            break;
         }
-        outTransfer_.insert(outTransfer_.end(), frame.data.begin(), frame.data.end());
-        if (frame.partIndex + 1 < frame.partCount)
-            return Answer::acknowledge(true);
-        // The swap empties outTransfer_ before the model runs, so a repeated last part of a
+        // Taking the data empties outTransfer_ before the model runs, so a repeated last part of a
         // multi-part transfer is refused rather than carried out twice.
-        std::vector<std::uint8_t> whole;
-        whole.swap(outTransfer_);
-        if (whole.size() != frame.totalLength)
-            return Answer::acknowledge(false);
+        const std::vector<std::uint8_t> whole = transfer.takeData();
         // Sampled before the transfer so that the answer reports a start only for the request that
         // caused it, not for later ones.
         const bool wasStarted = model_->applicationStarted();
+        // The last part names the same request as part 0, so its fields stand for the whole
+        // transfer.
         const BootloaderReply reply = model_->controlTransfer(JOX::DFURequest::RequestTypeOut, frame.request,
                                                               frame.value, frame.index, whole, 0);
         if (reply.outcome == BootloaderReply::Outcome::NoAnswer)
@@ -182,6 +277,8 @@
     if (frame.requestType != JOX::DFURequest::RequestTypeIn)
         return Answer::acknowledge(false);
 
+    // outTransfer_ is left alone: an OUT transfer in progress keeps its key, so the parts that
+    // follow are still checked against their own request.
     // Cleared before the model is asked, so that after a stall or a missing answer no part of an
     // earlier reply can be fetched.
     answerParts_.clear();
